SetObjectRects on a windowed control ignores the clip rectangle that the container passes. When a container scrolls or has borders of its own, the control's window paints over areas that the container meant to keep, and it takes mouse input there as well.

A windowed control should show only the part of its window that lies inside the clip rectangle, and no part of it when the two do not overlap. Its position and size must stay as given, so the content is cut off and not scaled. A null clip rectangle means no clipping. Windowless controls stay as they are.

SetObjectRects takes two rectangles, but the second one has no parameter name, and the comment above the function says outright that the clip rectangle is ignored. The function stores the position in position_, calls setGeometry on window_ with the full position, and invalidates. A container that passes a clip therefore gets S_OK and a window that covers the whole position anyway.

This matters for a container that scrolls or that draws a border or header around its controls. The control's window is a child widget in the container's parent widget, so it probably lies above whatever the container paints there. The container has no other argument in this call with which to say that the control may be seen only within a certain area.

Take position left 10, top 20, right 110, bottom 70 with clip left 0, top 0, right 60, bottom 50. At present the widget goes to 10,20 with a size of 100 by 50, and all of it shows. What should show is the overlap, which runs from 10 to 60 horizontally and from 20 to 50 vertically. In the widget's own coordinates that is a rectangle at 0,0 with a size of 50 by 30, while the widget itself still sits at 10,20 and measures 100 by 50.

The tempting shortcut is to pass the overlap to setGeometry. That would make the window 50 by 30, and since a control draws into the bounds of its window, it would squeeze its content into the smaller area instead of having it cut off. It would also move the origin when the left or top edge is clipped. A widget mask is the better fit: QWidget::setMask restricts what is visible and what receives mouse events, and it leaves the geometry alone. It also works the same for the control's own window class and for the plain ControlWindow, because both are QWidgets.

Clipping at the top or left shows why the mask has to be relative to the position. With position 10,-20,110,30 and clip 0,0,200,200, the overlap starts at y 0, which is 20 pixels below the window's top edge. The mask is then a rectangle at 0,20 with a size of 100 by 30. Parent coordinates would put the mask at 10,0, which would hide the wrong part of the control. So the position's left and top are subtracted from the overlap.

The case without an overlap needs care. With position 10,300,110,350 and the same clip, the overlap has top 300 and bottom 200, so nothing should show. In Qt, an empty region passed to setMask does not hide the widget; it counts as having no mask. I therefore use a one-pixel region at -1,-1, which lies outside the widget. I prefer this to calling hide(), because visibility belongs to the verbs, and scrolling a control back into view must not show one that was hidden on purpose.

The mask must also go away again. If the clip covers the whole position, or if the clip is null, the helper calls clearMask, so a control that was cut off a moment ago shows completely after the next call. I test for full coverage before I test for no overlap. A clip equal to the position then always counts as no clipping, even for a position of zero size, and a container that passes the same rectangle twice sees the result it gets now.

I compute the edges with std::max and std::min on the RECT fields instead of intersecting two QRect objects. RECT treats its right and bottom edges as exclusive, and QRect may normalise a rectangle with swapped edges before it intersects it. With the plain comparisons, an empty or inverted clip simply ends in the case without an overlap, which is what a container means when it has computed an empty intersection itself. The file already includes algorithm, so QRegion is the one header to include.

The order inside the helper matters too. setGeometry can deliver a resize event at once, and a control's own window class may react to that in its handler, possibly even by deactivating the control and destroying the widget. The mask is therefore set first, and setGeometry is the last use of the pointer. After that, SetObjectRects goes on to invalidate, just as it does today.

Activation places the window as well, in two branches with the same arithmetic: one for the host widget of the control's own class and one for ControlWindow. I let both go through the same helper with a null clip, so the conversion from edges to position and size exists once. The rectangle there comes from the site without a clip, and a new widget has no mask, so clearMask has nothing to do and the placement stays the same. In the own-class branch the call keeps its place before attachWidget.

A windowless control has no window_, so SetObjectRects still only stores the position and invalidates. I leave it that way, because the site draws such a control into its own surface and can clip the drawing itself. position_ also keeps the full position for both kinds, since the clip says what may be seen and not where the control is. The return values stay as well: a null position gives E_POINTER and an inactive control gives E_UNEXPECTED, whatever the clip is.

A test should activate a windowed control, call SetObjectRects with the first example and check both geometry() and mask() of controlWindow(): 10,20 with 100 by 50 for the geometry, and 0,0 with 50 by 30 for the mask. It should repeat this with the top edge clipped, and with no overlap, where the mask must not be empty and must not meet the widget's rect(). A last call with a null clip, or with the clip equal to the position, should leave mask() empty. It still has to be checked whether an existing caller passes a clip smaller than its position without meaning it, since that control would now be cut off.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 using namespace zarn::com;
@@ -101,6 +102,39 @@
     IViewObject* view_; // the control owns the window
 };
 
+// Places a control's window in its parent and limits what shows of it to the clip rectangle. Both
+// rectangles are in the parent's coordinates; a null clip means no clipping. The clip becomes a
+// mask and not a smaller geometry, so the control keeps its size and its content is cut off
+// instead of scaled. For example position 10,20,110,70 with clip 0,0,60,50 gives a window of 100
+// by 50 at 10,20 that shows its first 50 columns and 30 rows.
+void placeWindow(QWidget* window, const RECT& position, const RECT* clip) {
+    // The mask goes first: setGeometry can deliver a resize at once, and a handler may end with
+    // the window destroyed, so nothing may touch the window afterwards.
+    if (!clip) {
+        window->clearMask();
+    } else {
+        const auto left = std::max(position.left, clip->left);
+        const auto top = std::max(position.top, clip->top);
+        const auto right = std::min(position.right, clip->right);
+        const auto bottom = std::min(position.bottom, clip->bottom);
+        const bool whole = left == position.left && top == position.top &&
+                           right == position.right && bottom == position.bottom;
+        if (whole) {
+            window->clearMask();
+        } else if (left >= right || top >= bottom) {
+            // Nothing may show. Qt takes an empty region for no mask at all, so the mask is one
+            // pixel outside the window.
+            window->setMask(QRegion(-1, -1, 1, 1));
+        } else {
+            // A mask is in the window's own coordinates.
+            window->setMask(QRegion(left - position.left, top - position.top, right - left,
+                                    bottom - top));
+        }
+    }
+    window->setGeometry(position.left, position.top, position.right - position.left,
+                        position.bottom - position.top);
+}
+
 // Lists the interfaces that sinks can connect to: the class's default event source when the type
 // library names one, and IPropertyNotifySink in either case. A control without a type library can
 // still report property changes but has no event point.
@@ -285,7 +319,8 @@
             host->setFocusPolicy(Qt::StrongFocus);
             host->setMouseTracking(true);
             host->setAttribute(Qt::WA_OpaquePaintEvent);
-            host->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // The site names no clip rectangle here; one can follow through SetObjectRects.
+            placeWindow(host, r, nullptr);
             own->attachWidget(host, host, ownWindowClass(), style, 0);
             // Both members are set before sendCreate, so code run by the create handler, such as
             // invalidate, already finds the window.
@@ -302,7 +337,7 @@
             window_ = new ControlWindow(parent, this);
             windowHandle_ = std::make_unique<CWnd>();
             windowHandle_->attachWidget(window_.data(), nullptr, "ZarnControl", style, 0);
-            window_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            placeWindow(window_.data(), r, nullptr);
         }
         window_->show();
     }
@@ -348,17 +383,18 @@
 }
 
 // Takes the new place only while active. Edges become a position and a size: left 10, top 20,
-// right 110, bottom 70 puts the widget at 10,20 with a size of 100 by 50. The clip rectangle is
-// ignored.
-HRESULT ControlBase::SetObjectRects(const RECT* position, const RECT*) {
+// right 110, bottom 70 puts the widget at 10,20 with a size of 100 by 50. The clip rectangle
+// limits what shows of a windowed control and may be null for no clipping; position_ keeps the
+// full position. A windowless control is drawn by its site, which does its own clipping, so the
+// clip rectangle is not used for it.
+HRESULT ControlBase::SetObjectRects(const RECT* position, const RECT* clip) {
     if (!position)
         return E_POINTER;
     if (!active_)
         return E_UNEXPECTED;
     position_ = *position;
     if (window_)
-        window_->setGeometry(position->left, position->top, position->right - position->left,
-                             position->bottom - position->top);
+        placeWindow(window_.data(), *position, clip);
     invalidate();
     return S_OK;
 }
